When one of the simulated-machine tests fails, its directory under /tmp is deleted straight away, so the screenshot, screen text and script that would explain the failure are lost. Let a developer set STEPSTAFF_KEEP_FAILED to a non-empty value, so that a failed test leaves its directory in place and prints the path. A test may run the program several times, so the directory should also hold a runs.txt giving the exit code, extra environment, script and error output of each run, in order. Without the variable, directories are still removed, as they are for passing tests.

TearDown() does one thing today: it runs rm -rf on dir_, whatever the result of the test. That is right for a passing test, but for a failed one it throws away the evidence. A failed pixel or text check prints a number or a string, while the picture or text file behind it is already gone by the time anyone reads the output. The developer then has to rebuild the script by hand and run the program outside the test.

The fixture already has what it needs to decide. HasFailure() from ::testing::Test is true in TearDown() after a failed EXPECT as well as a failed ASSERT, and dir_ holds the path. I make keeping the directory opt-in through STEPSTAFF_KEEP_FAILED, because keeping it after every failure would slowly fill /tmp on machines where nobody looks at it. An environment variable suits this better than a command line flag, since it needs no parsing of arguments and works however the test binary is started. An empty value counts as not set, so a build script can blank the variable to turn the option off.

Keeping the directory alone is only half useful. Files from one run() stay for the next run() of the same test, but stderr.txt and script.txt are written afresh each time, so a kept directory would show only the last run. If the first of two calls gives the wrong exit code, its message is lost even though the directory survives. I therefore append a short record of each call to runs.txt: a run number, the exit code, the env text if there is any, the script and the contents of stderr.txt.

I considered numbered copies of the script and error files instead. That gives two more files for each call and still leaves the exit code and env text without a place. One file read from top to bottom shows the sequence directly. I write it whether or not the variable is set: it costs very little, it goes away with the directory in the usual case, and it means the record can be tested without setting the variable.

Take a test whose first call is run("shot s.png\ntext t.txt\n", "STEPSTAFF_FONT_DIR=/nonexistent") and whose second is run("wait 10\nfrobnicate 3\n"). If a check in it fails today, nothing remains under /tmp. With STEPSTAFF_KEEP_FAILED=1 the directory stays, and runs.txt begins with "run 1: exit code 0" followed by the env line, the script and the message about the font. The second record begins with "run 2: exit code 2" and has no env line, because env is empty by default. With the variable unset, the same failure ends in the same rm -rf as now.

There is one edge case in SetUp(). If mkdtemp fails, the ASSERT_NE leaves the function before dir_ is assigned, yet the test counts as failed and TearDown() still runs. Printing a kept path would then be misleading, so the condition also asks that dir_ is not empty. That case falls through to the existing command with an empty name, as it does today.

The return value of run() must not change. I compute the same WIFEXITED expression into a local variable, record it and return it, so -1 still stands for a shell that did not exit normally, and it appears in the record as -1. The program runs inside this directory, so runs.txt becomes a neighbour of the files a script creates; a script that wrote to that name itself would clash with the record, so it is best left to the fixture.

A new test should pin down the record: two runs with different exit codes, the first with an env text, checked for order and for each error message landing in its own part. Keeping the directory is harder to test from inside, because it needs a test that fails on purpose. I would check that once by hand, by breaking an expectation with the variable set and then again without it. The comment on the fixture says the directory is removed afterwards, so it has to name the exception too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace stepstaff::test {
 namespace {
 
-// Gives each test a fresh directory under /tmp that is removed afterwards. The program runs inside
+// Gives each test a fresh directory under /tmp that is removed afterwards, except after a failure
+// when STEPSTAFF_KEEP_FAILED is set (see TearDown()). The program runs inside
 // it, so plain file names in a script land there, and files from one run() stay for the next run()
 // of the same test.
 class SimRunTest : public ::testing::Test {
@@ -22,7 +24,17 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // With STEPSTAFF_KEEP_FAILED set and not empty, a failed test leaves its directory behind and
+  // prints the path.
+  void TearDown() override {
+    const char* keep = std::getenv("STEPSTAFF_KEEP_FAILED");
+    // dir_ is empty when SetUp() could not make the directory; there is nothing to keep then.
+    if (HasFailure() && !dir_.empty() && keep != nullptr && *keep != '\0') {
+      std::cout << "files of the failed test kept in " << dir_ << std::endl;
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // Runs the program with the script; returns its exit code.
   int run(const std::string& script, const std::string& env = "") {
@@ -34,7 +46,9 @@
     int status = std::system(cmd.c_str());
     // -1 means the shell itself did not exit normally; it can match none of the exit codes the
     // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_run(script, env, code);
+    return code;
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
@@ -49,7 +63,17 @@
   }
   bool exists(const std::string& name) { return std::ifstream(dir_ + "/" + name).good(); }
 
+  // Appends one run to runs.txt. script.txt and stderr.txt hold only the latest run, so the earlier
+  // runs of a kept directory can be looked up here.
+  void record_run(const std::string& script, const std::string& env, int code) {
+    std::ofstream out(dir_ + "/runs.txt", std::ios::app);
+    out << "run " << ++runs_ << ": exit code " << code << "\n";
+    if (!env.empty()) out << "env: " << env << "\n";
+    out << "script:\n" << script << "\nstderr:\n" << read("stderr.txt") << "\n";
+  }
+
   std::string dir_;
+  int runs_ = 0;  // calls of run() so far
 };
 
 TEST_F(SimRunTest, WritesScreenTextAndMidiLog) {
@@ -103,6 +127,21 @@
   EXPECT_TRUE(exists("t.txt"));
 }
 
+TEST_F(SimRunTest, EachRunIsRecordedInOrder) {
+  EXPECT_EQ(run("shot s.png\ntext t.txt\n", "STEPSTAFF_FONT_DIR=/nonexistent"), 0);
+  EXPECT_EQ(run("wait 10\nfrobnicate 3\n"), 2);
+  std::string runs = read("runs.txt");
+  size_t second = runs.find("run 2: exit code 2\nscript:\nwait 10\nfrobnicate 3\n");
+  ASSERT_NE(second, std::string::npos) << runs;
+  std::string first = runs.substr(0, second);
+  EXPECT_EQ(first.find("run 1: exit code 0\nenv: STEPSTAFF_FONT_DIR=/nonexistent\n"
+                       "script:\nshot s.png\ntext t.txt\n"),
+            0u)
+      << runs;
+  EXPECT_NE(first.find("cannot read the font"), std::string::npos) << runs;
+  EXPECT_NE(runs.find("unknown command 'frobnicate'", second), std::string::npos) << runs;
+}
+
 TEST_F(SimRunTest, AMissingFontIsAMessageNotACrash) {
   EXPECT_EQ(run("shot s.png\ntext t.txt\n", "STEPSTAFF_FONT_DIR=/nonexistent"), 0);
   EXPECT_NE(read("stderr.txt").find("cannot read the font"), std::string::npos);
